While a pay calculation runs, the progress bar shows only a percentage. The clerk cannot tell how many persons are done or how many there are. In 计算全部 the percentage starts again at zero for each pay account, so it says nothing about the run as a whole.

The bar should state the persons finished and the number to do. In 计算全部 it should also state which pay account in sequence is running and the total so far. After success it should give the persons calculated and the time taken. The dialogs must leave room for this text.

RunProgress drives a QProgressBar by value alone. It calls setRange() and setValue() and never sets a format, so the text on the bar is Qt's default, the percentage. The information the clerk wants is already in the object: the number of persons passed to start() and the running count in m_done. It is simply not put into words.

For a single pay account this is a small annoyance. Take a run over 3 persons. The bar stands at 0, 1 and 2 while they are calculated, and the default text reads 0%, 33% and 66%. Nobody can see from 33% whether the run covers 3 persons or 3000, which is what a clerk needs to know to judge the wait or to notice that the wrong scope was chosen.

In 计算全部 the gap is wider. The account callback calls progress.start(members) for every pay account, and start() sets the bar back to 0. With an account of 3 members followed by one of 5, the text climbs to 66%, drops to 0% and climbs again. At the second person of the second account it says 20%, although 4 persons of the whole run are already finished by then.

I want the counts as the text of the bar itself. The obvious alternative is the label, which already shows the person's name. However, its text is a fixed caption plus the name, and tests or habits may well depend on that form, so I leave it alone. A separate label would need a place in both layouts for something the bar can carry through setFormat().

Qt's own placeholders %v and %m would give the finished count and the maximum without any code of mine. They are not enough here, because the range is at least 1 even when there are no persons, and because neither placeholder knows the pay account or the total over several accounts. I therefore compose the whole string and hand it over as the format. It contains no percent sign once the numbers are filled in, so Qt has nothing left to substitute.

The two dialogs need different texts, so RunProgress takes a Counts value when it is constructed. OneAccount gives "1/3 人" for the second of 3 persons. ManyAccounts puts the position of the pay account in front and the total behind. For the example with 3 and 5 members, the second person of the second account gives "第 2 个帐套: 1/5 人，累计 4 人". The 4 is made up of the 3 persons from the first account and the 1 finished in the second.

That total needs a second counter. When start() is called again, the previous account's persons have been passed to person(), and they are presumably finished, because the next account is announced before its own members are evaluated. So start() first adds the finished count to m_earlier and only then clears m_done. The order matters for another reason too: the finished count is limited by the bar's current maximum, so it has to be read before setRange() installs the new one.

The value of the bar must not move differently from today. The present line passes std::min(m_done++, m_bar->maximum()), which means the old count, capped at the maximum. I keep exactly that rule, but take the capped count into a local variable, because the text needs the same number. For 3 persons the bar still stands at 0, 1 and 2, and finish() still brings it to the maximum. Text and value cannot disagree, since both come from that one variable.

The number of pay accounts is not known to the dialog. The account callback receives only the account and its members, so I can say "the second account" but not "the second of seven". I do not want to guess it, nor to run a separate query just for a caption. I also leave out a remaining-time estimate. The person callback comes before each evaluation, but the run writes its results as well, so an estimate drawn from persons alone would probably promise an end that comes too early.

The time actually taken is honest, though, and it is useful for planning the next run. A QElapsedTimer starts when RunProgress is constructed, just before the run, and finish() reads it. With 8 persons and 65000 ms the bar ends on "共 8 人，用时 1:05". For a single-account run of 3 persons that takes 7400 ms, it is "共 3 人，用时 0:07", where the default text says 100%. In 计算全部 the dialog still stands behind the closing message at that moment, so the clerk can read it there.

In finish() I set the text before the value. QProgressBar may repaint itself as soon as its value changes, and that repaint should already carry the closing text and not the counts of the last person. In person() the order is less delicate, because processEvents() follows and paints whatever is pending.

A failed run has to look as it does today. The comment on reset() explains that nothing was written and that the bar must not suggest some persons were done. Leaving "2/3 人" on an empty bar would do precisely that. So reset() calls resetFormat(), which brings back the default percentage, and clears the account position and the total together with m_done. A further attempt constructs a new RunProgress anyway, so it starts counting from nothing.

The longer text also needs space. A QProgressBar sizes itself for a few digits, and the text for 计算全部 is much longer, so it could be cut off in a narrow dialog. reserveWidth() measures a generous example of the running text and of the closing text with the bar's own font metrics, takes the wider one and sets it as the minimum width with a margin. Both have to be measured, because for one account the closing text is longer than the counts. Each constructor calls it before its layout is built, so the dialog opens wide enough and does not grow in the middle of a run.

A test can install callbacks through the dialogs as they are and read ProgressBar1->text(), for instance from afterRun, which is called after finish(). It should pin the number of persons in the closing text and leave the time open apart from its form. For 计算全部 with two accounts it should check that the total carries over while the value goes back to 0. For a failed run it should check that the text is the default 0% again. The range and the values of the bar, as well as the label, should stay as they are, and that deserves a check too.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,14 +42,37 @@
 
 const QString kPersonCaption = u"人员: "_s;
 
-// The progress of a run: the person's name, the bar at the persons done,
-// and the window repainted between persons.
+// The progress of a run: the person's name, the bar at the persons done
+// with the counts as its text, and the window repainted between persons.
 class RunProgress {
 public:
-    RunProgress(QLabel *label, QProgressBar *bar) : m_label(label), m_bar(bar) {}
+    // What the text on the bar tells: the persons of the one pay account, or those of the
+    // account being calculated with its place in the run and the total so far.
+    enum class Counts { OneAccount, ManyAccounts };
+
+    RunProgress(QLabel *label, QProgressBar *bar, Counts counts)
+        : m_label(label), m_bar(bar), m_counts(counts)
+    {
+        m_clock.start();
+    }
+    // Makes the bar wide enough for its longest texts. By itself it is sized for a percentage,
+    // and the counts would be cut off in a narrow dialog.
+    static void reserveWidth(QProgressBar *bar, Counts counts)
+    {
+        const QFontMetrics metrics = bar->fontMetrics();
+        const int running = metrics.horizontalAdvance(countsText(counts, 99, 9999, 9999, 99999));
+        const int closing = metrics.horizontalAdvance(finishedText(99999, 99 * 60 * 1000));
+        bar->setMinimumWidth(std::max(running, closing) + 2 * metrics.height());
+    }
     void start(int persons)
     {
+        // The persons of the account before join the total. They are read before the range
+        // changes, because finished() is limited by it.
+        m_earlier += finished();
+        ++m_account;
+        m_persons = persons;
         m_done = 0;
+        m_bar->setFormat(countsText(m_counts, m_account, 0, m_persons, m_earlier));
         // At least 1, because a Qt progress bar with the range 0 to 0 shows a busy animation
         // instead of an empty bar.
         m_bar->setRange(0, std::max(persons, 1));
@@ -59,24 +84,56 @@
         // The old count is shown and then raised, so the bar tells the persons finished before
         // this one: with 3 persons it stands at 0, 1 and 2, and finish() brings it to 3. The
         // minimum keeps extra calls within the range.
-        m_bar->setValue(std::min(m_done++, m_bar->maximum()));
+        const int before = finished();
+        ++m_done;
+        m_bar->setFormat(countsText(m_counts, m_account, before, m_persons, m_earlier + before));
+        m_bar->setValue(before);
         // The run blocks the event loop, so waiting events are handled here for the name and bar
         // to be painted. User input gets in as well, which is why the dialogs keep m_running.
         QCoreApplication::processEvents();
     }
-    void finish() { m_bar->setValue(m_bar->maximum()); }
+    void finish()
+    {
+        // The text goes first, because the bar may repaint itself as soon as its value changes.
+        m_bar->setFormat(finishedText(m_earlier + finished(), m_clock.elapsed()));
+        m_bar->setValue(m_bar->maximum());
+    }
     // a failed run wrote nothing: the bar does not stay part-way, as if
-    // some persons were done
+    // some persons were done, and its text is the plain percentage again
     void reset()
     {
         m_done = 0;
+        m_earlier = 0;
+        m_account = 0;
+        m_bar->resetFormat();
         m_bar->setValue(0);
         m_label->setText(kPersonCaption);
     }
 
 private:
+    // The persons of the current account handed to person() so far, within the bar's range.
+    int finished() const { return std::min(m_done, m_bar->maximum()); }
+
+    static QString countsText(Counts counts, int account, int finished, int persons, int total)
+    {
+        if (counts == Counts::OneAccount)
+            return u"%1/%2 人"_s.arg(finished).arg(persons);
+        return u"第 %1 个帐套: %2/%3 人，累计 %4 人"_s.arg(account).arg(finished).arg(persons).arg(total);
+    }
+    // The time is written as minutes and seconds: 65000 ms give 1:05.
+    static QString finishedText(int persons, qint64 milliseconds)
+    {
+        const qint64 seconds = milliseconds / 1000;
+        return u"共 %1 人，用时 %2:%3"_s.arg(persons).arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+
     QLabel *m_label;
     QProgressBar *m_bar;
+    Counts m_counts;
+    QElapsedTimer m_clock;
+    int m_account = 0;  // the place of the current pay account in the run, from 1
+    int m_persons = 0;  // the persons of the current pay account
+    int m_earlier = 0;  // the persons of the accounts before it
     int m_done = 0;
 };
 
@@ -103,6 +160,8 @@
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
 
+    RunProgress::reserveWidth(ProgressBar1, RunProgress::Counts::OneAccount);
+
     auto *main = new QVBoxLayout(this);
     main->addWidget(Scope);
     main->addWidget(lblPerson);
@@ -167,7 +226,7 @@
     PayRun run(DMSYS->ADOConnection1, m_accountCode, PersonScope::hiddenRule());
     run.setPersons(sheetPersons(m_sheet));
     run.setNow(DMSYS->serverNow());
-    RunProgress progress(lblPerson, ProgressBar1);
+    RunProgress progress(lblPerson, ProgressBar1, RunProgress::Counts::OneAccount);
     progress.start(int(persons->size()));
     // The callback holds a reference to progress, which lives until the end of this method and so
     // outlasts the run.
@@ -249,6 +308,8 @@
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
 
+    RunProgress::reserveWidth(ProgressBar1, RunProgress::Counts::ManyAccounts);
+
     auto *main = new QVBoxLayout(this);
     auto *accountRow = new QHBoxLayout;
     accountRow->addWidget(new QLabel(u"工资帐套："_s, this));
@@ -270,9 +331,10 @@
     PayRun run(DMSYS->ADOConnection1, m_accountCode, PersonScope::hiddenRule());
     run.setPersons(sheetPersons(m_sheet));
     run.setNow(DMSYS->serverNow());
-    RunProgress progress(lblPerson, ProgressBar1);
+    RunProgress progress(lblPerson, ProgressBar1, RunProgress::Counts::ManyAccounts);
     // Called with a pay account and its number of members, and starts the bar anew: after one with
-    // 3 members, one with 5 sets the range to 0 to 5 and the count back to 0.
+    // 3 members, one with 5 sets the range to 0 to 5 and the count back to 0. The total in the
+    // bar's text goes on from 3.
     run.setAccountProgress([this, &progress](const QString &payAccount, int members) {
         edtPayAccount->setText(payAccount);
         progress.start(members);
